The file helpers are meant to carry bytes unchanged on every system, but the sample holding a NUL and a CR LF pair only checks reading a file whole. Nothing checks that such bytes survive `write_new_file` or `append_to_file`, and `RegularFile` is opened without its `read` being called. A helper that stops at the NUL or translates line ends on one system could go unnoticed.

Please cover these cases with the same sample: creating a file, appending to one twice, and reading an opened file in pieces smaller than the file, up to its end.

The `RegularFile` test already has the right sample: `std::string("a\0b\r\nc", 6)`, six bytes with a NUL in second place and a CR LF pair near the end. The test helper `zwtest::write_file` puts it on disk and `zw::read_regular_file` must return it intact. That covers one direction and one entry point. The same test then opens the file with `zw::RegularFile::open`, but only asks for `size_when_opened()` and `identity_when_opened()`, so no byte is read through the open object.

The writing side is weaker. The append test sends `"first\n"` and `"second\n"`, which hold no NUL and no CR. Both `append_to_file` and `write_new_file` take a `std::string_view`, and their headers speak of bytes, so a length-aware, untranslated write is the contract. These helpers differ per system, which is exactly where one implementation could open a file in text mode, or pass a pointer on without its length.

The sample makes both faults visible by value. If a writer stopped at the NUL, the file would hold just `"a"`, one byte instead of six. If a writer translated line ends, turning LF into CR LF, the file would hold `"a\0b\r\r\nc"`, seven bytes. With `"first\n"` the first fault cannot show at all, because there is no NUL to stop at. With the sample going through each writer, both faults fail an equality check.

The sample is now needed in three tests, so I give it one name, `kRawBytes`, at the top of the file. The explanation of why its length is given moves there with it, and it has to mention writing as well as reading. Repeating the literal would be the alternative, but its length of 6 must match the text, and several copies of that pair are easy to get out of step. Both existing uses in the `RegularFile` test take the constant, so that test still compares the same six bytes.

For the two writers I prefer separate test cases to more lines in the existing ones, because a failure then names the property that broke. I read the results back with `zw::read_regular_file` and not with `zwtest::read_file`. The former is already held to the sample byte for byte, whereas the latter is a helper whose open mode I would still have to check. If it read in text mode, it could undo a translation made by the writer and hide the very fault I am after.

The append case sends the sample twice to a file that does not exist yet. The first call covers creation and the second covers an existing file, and the two could set up their handles differently. The expected content is `kRawBytes + kRawBytes`, twelve bytes, so losing either copy or changing any byte in the middle fails the comparison.

For `RegularFile::read` I use a buffer of four bytes against the six-byte file. At least two calls must return data before one returns 0. When the first call fills the buffer, the pieces are `"a\0b\r"` and `"\nc"`, so the boundary falls between CR and LF, a place where a translating reader tends to go wrong. The contract says up to `size` bytes, so a short read is legal. The test must therefore gather whatever arrives and compare the total, not insist on counts of 4 and 2.

The loop also has to end if `read` misbehaves. An empty optional means failure and stops the test with the number of bytes gathered so far, and a count above the buffer size stops it before anything is copied from `piece`. The loop goes on only while the gathered text is no longer than the sample, so a `read` that never reports the end produces a mismatch and not a hang. When exactly six bytes have arrived, one more call is still made, and it has to return 0 for the final comparison to hold. This is test code only, so the helpers keep their behaviour.

@@ -8,6 +8,11 @@
 #include "support/helpers.hpp"
 
 namespace fs = std::filesystem;
+
+// Bytes that must pass through the helpers unchanged. The length is given because the text holds a
+// NUL: built from the pointer alone, the string would end after "a". The CR LF pair would show a
+// read or a write that translates line ends.
+const std::string kRawBytes("a\0b\r\nc", 6);
 
 // The result has three outcomes: true when the file was made, false when the name is already
 // taken, be it by a file, a folder or a link, and an error when the file cannot be made for
@@ -38,6 +43,14 @@
   EXPECT_FALSE(failed.error().empty());
 }
 
+TEST(WriteNewFile, KeepsEveryByte) {
+  zwtest::TempDir dir;
+  ASSERT_EQ(zw::write_new_file(dir / "raw.bin", kRawBytes), true);
+  auto written = zw::read_regular_file(dir / "raw.bin");
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(**written, kRawBytes);
+}
+
 TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
   zwtest::TempDir dir;
   ASSERT_TRUE(zw::append_to_file(dir / "log.txt", "first\n"));
@@ -45,6 +58,16 @@
   EXPECT_EQ(zwtest::read_file(dir / "log.txt"), "first\nsecond\n");
   // Only the file is created on demand, not the folder above it.
   EXPECT_FALSE(zw::append_to_file(dir / "no-such-folder/log.txt", "x"));
+}
+
+// Twice, since the first call creates the file and the second finds it there.
+TEST(AppendToFile, KeepsEveryByte) {
+  zwtest::TempDir dir;
+  ASSERT_TRUE(zw::append_to_file(dir / "raw.bin", kRawBytes));
+  ASSERT_TRUE(zw::append_to_file(dir / "raw.bin", kRawBytes));
+  auto written = zw::read_regular_file(dir / "raw.bin");
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(**written, kRawBytes + kRawBytes);
 }
 
 // Both files hold the same three bytes, so size and content cannot tell them apart; the pair of
@@ -72,21 +95,32 @@
 
 TEST(RegularFile, ReadsRegularFilesAndPassesOverTheRest) {
   zwtest::TempDir dir;
-  // The length is given because the text holds a NUL: built from the pointer alone, the string
-  // would end after "a". The CR LF pair would show a read that translates line ends.
-  zwtest::write_file(dir / "data.bin", std::string("a\0b\r\nc", 6));
+  zwtest::write_file(dir / "data.bin", kRawBytes);
   fs::create_directory(dir / "folder");
 
   auto bytes = zw::read_regular_file(dir / "data.bin");
   // Two layers: the outer one is empty on an error, the inner one when there is no regular file to
   // read.
   ASSERT_TRUE(bytes && *bytes);
-  EXPECT_EQ(**bytes, std::string("a\0b\r\nc", 6));
+  EXPECT_EQ(**bytes, kRawBytes);
 
   auto file = zw::RegularFile::open(dir / "data.bin");
   ASSERT_TRUE(file && *file);
   EXPECT_EQ((*file)->size_when_opened(), 6u);
   EXPECT_EQ((*file)->identity_when_opened(), *zw::identity_of(dir / "data.bin"));
+
+  // Four bytes at a time: the file takes more than one read, and a full first piece ends between
+  // CR and LF. The bound on the loop ends it even if the end of the file is never reported.
+  std::string pieces;
+  char piece[4];
+  while (pieces.size() <= kRawBytes.size()) {
+    auto got = (*file)->read(piece, sizeof piece);
+    ASSERT_TRUE(got) << "after " << pieces.size() << " bytes";
+    ASSERT_LE(*got, sizeof piece);
+    if (*got == 0) break;
+    pieces.append(piece, *got);
+  }
+  EXPECT_EQ(pieces, kRawBytes);
 
   // A folder and a missing name are not errors: the call succeeds with an empty inner value.
   for (const char* name : {"folder", "missing"}) {
